ForcedBalance takes its board by non-const reference and promises that the position is the same afterwards. The forcing search tests check the balances it returns, but they never check that promise directly. A castling right, an en-passant square or a promoted pawn left wrong would corrupt the caller's position without any clear failure here. Please have the tests confirm that the board comes back unchanged and consistent, both when the search runs with its default limits and when a small position limit stops it early. Promotion also needs expected balances: one that wins a queen and one that is simply captured.

The loop over the cases builds a board, checks Balance, then checks ForcedBalance against c.forced, and nothing looks at the board after that. ForcedBalance and ForcedPlay both take a non-const ChessBoardClass reference, and the header says the board is the same position afterwards. The search presumably makes and unmakes moves on that board, so the promise depends on every MakeMove being matched by an UnMakeMove. As each case builds a fresh board and discards it, a move left unmade at the end of a search would go unnoticed in this loop as long as the returned number is right.

The comparison needs more than the pieces. BoardPiecesMatch is available, but it only says that both boards hold the same piece on every square, so it ignores the side to move, the castling rights and the en-passant pawn. GenerateForsytheString covers all of these in one string, and gtest prints both strings when they differ, which makes a failure easy to read. I take the string from the buffer I pass in, with kForsytheSize bytes as the header asks, so the helper does not depend on what the returned pointer refers to.

A Forsythe string still says nothing about the piece tables, which keep their own record of where each piece stands. A promotion or a capture could be undone on the squares while a table slot stays wrong. CheckConsistency is declared as a debug aid for tests for exactly this purpose: it returns 1 when squares, slots, tables, castling rights and the en-passant pawn agree, and otherwise 0 with a reason. Checking it next to the string covers both halves, and the reason goes into the failure message.

Promotion deserves rows in the table, because the header names it as forcing alongside captures. With a white pawn on a7, the black king on e5 and the white king on g1, Balance is 1. After a8=Q the new queen gives no check and cannot be taken, so Black does best to stand pat and the forced balance is 9. With a black rook added on h8, Balance is 1 less 5, which is -4. Now a8=Q is answered by Rxa8, which leaves -5, so White stands pat and the forced balance is also -4. The present rows around that place give no expectation for either position.

The state that is easiest to lose needs positions of its own. The first has all four castling rights and a pawn on d5 that can be taken en passant on d6. In the second, the white king is in check from a rook on e2 and can take it, which gives up the right to castle. In the third, each side has a pawn one step from promotion that can also promote by capturing a knight. I set no expected balance for these three, because their exact values depend on how far the search gets and the test does not need them.

Stopping early is the other risk, since a return taken at the limit is an easy place to skip an UnMakeMove. I therefore run each of the three positions with maxPositions at 1, 50 and 4000, the last being the default. For each limit the test calls ForcedBalance and then ForcedPlay on the same board and checks the board after each call. It also expects both functions to give the same balance, which follows from the header describing ForcedPlay as the same search with its line. That makes nine combinations and eighteen searches, and the larger ones are bounded by the default limit.

The saved string is taken once per position, before the first search, so damage that builds up over repeated calls also shows. In the existing loop I take it right after the board is built and compare it after ForcedBalance, so the mate and mated rows are covered too. The existing expectations stay as they are. The only new include is the standard string header, because the test now names std::string itself.

@@ -6,10 +6,27 @@
 #include "AdviceTestUtil.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using advice_test::Board;
+
+// The pieces, the side to move, the castling rights and the en-passant square.
+std::string Forsythe(ChessBoardClass const &board)
+{
+    char text[ChessNotateClass::kForsytheSize];
+    ChessNotateClass::GenerateForsytheString(board, text);
+    return text;
+}
+
+// The board holds the position it held before, and its tables agree with it.
+void ExpectUntouched(ChessBoardClass const &board, std::string const &before, char const *what)
+{
+    char why[128] = "";
+    EXPECT_EQ(Forsythe(board), before) << what;
+    EXPECT_EQ(board.CheckConsistency(why, static_cast<int>(sizeof(why))), 1) << what << ": " << why;
+}
 
 TEST(ForcingSearch, FindsWhatForcingPlayWinsOrKeeps)
 {
@@ -26,13 +43,17 @@
         {"a queen check the king answers by taking her wins nothing", "6k1/5ppp/8/3Q4/p6q/8/1P3PPP/6K1 b - - 0 1", 0,
          0},
         {"a rook left loose is taken", "4k3/8/8/8/8/8/3r4/3QK3 w - - 0 1", 4, 9},
+        {"a pawn nobody stops becomes a queen", "8/P7/8/4k3/8/8/8/6K1 w - - 0 1", 1, 9},
+        {"a promotion the rook takes wins nothing", "7r/P7/8/4k3/8/8/8/6K1 w - - 0 1", -4, -4},
         {"a mate on the back rank is the most of all", "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", 5, forcing::kMated - 1},
         {"mated already: no move, in check", "R5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", -5, -forcing::kMated},
     };
     for (Case const &c : cases) {
         ChessBoardClass board = Board(c.fen);
+        std::string const before = Forsythe(board);
         EXPECT_EQ(forcing::Balance(board), c.balance) << c.what;
         EXPECT_EQ(forcing::ForcedBalance(board), c.forced) << c.what;
+        ExpectUntouched(board, before, c.what);
     }
 }
 
@@ -59,4 +80,29 @@
     EXPECT_EQ(cut.balance, forcing::ForcedBalance(board, {7, 12, 1}));
 }
 
+// Seen through or cut short, the search takes back every move it tried.
+TEST(ForcingSearch, LeavesTheBoardAsItWas)
+{
+    char const *const fens[] = {
+        // All castling rights, and a pawn that may be taken en passant.
+        "r3k2r/pppq1ppp/8/3pP3/8/8/PPPQ1PPP/R3K2R w KQkq d6 0 1",
+        // The king in check may take the rook and give up castling.
+        "4k3/8/8/8/8/8/4r3/4K2R w K - 0 1",
+        // Both sides may promote, by a capture too.
+        "1n2k3/P7/8/8/8/8/p7/1N2K3 b - - 0 1",
+    };
+    for (char const *fen : fens) {
+        ChessBoardClass board = Board(fen);
+        std::string const before = Forsythe(board);
+        for (long positions : {1L, 50L, 4000L}) {
+            forcing::Limits limits;
+            limits.maxPositions = positions;
+            int const balance = forcing::ForcedBalance(board, limits);
+            ExpectUntouched(board, before, fen);
+            EXPECT_EQ(forcing::ForcedPlay(board, limits).balance, balance) << fen;
+            ExpectUntouched(board, before, fen);
+        }
+    }
+}
+
 } // namespace
